Several checks on the model's arithmetic helpers are too weak: a helper that is wrong at the edge of its range would still pass them. The extreme exponents of IntegerPower are tried only with bases that hide which exponent was used. Negative infinity is not tried on CopyIfFinite, ClampInto sees no unsigned value with the top bit set, and the int64 minimum is checked only for being accepted, not for its value. Please tighten these checks and pin both ends of the int64 range, so that such a mistake fails a test. The helpers themselves stay unchanged.

The helpers behave as they should; the fault is in the tests. Several expectations hold for the correct helper and also for a plausibly broken one, so they protect less than they seem to. I look for inputs where the right and the wrong result differ, and I change only the tests, because no helper needs a different result.

The clearest case is IntegerPower with extreme exponents. The present checks are base 2 with INT_MIN, which expects 0.0, and base 1 with INT_MAX, which expects 1.0. IntegerPower takes the magnitude of INT_MIN as 2147483648 without negating the int, and that is the delicate step. If it came out as 2147483647 instead, base 2 would still overflow to infinity and its reciprocal would still be 0.0. Base 1 gives 1.0 for any exponent at all, so it says nothing about the exponent either.

Base -1 solves this, because the sign of the result is the parity of the exponent and nothing overflows. INT_MIN is even, so the correct result is 1.0, while a magnitude of 2147483647 would give -1.0. INT_MIN + 1 and INT_MAX are odd and must give -1.0, and INT_MAX - 1 is even and must give 1.0. I considered a base just above 1, but its expected value would carry rounding error and need a tolerance, whereas powers of -1 are exact. The existing comment says that INT_MIN gives 0.0 without naming a base. That reads as false once base -1 is checked too, so it has to say that it means base 2.

For ClampInto, the unsigned arguments such as 11u and 5u are small, so a signed comparison would give the same answers. The helper promises that integer members compare unsigned. With 0xFFFFFFFFu and the bounds 1u and 10u, the correct result is 10u; a signed comparison would read the value as -1 and raise it to 1u. The value 0x80000000u between 1u and 0xFFFFFFFFu must come back as it is. The two real-valued checks have a similar weakness: -0.5 clamps to 0.0 and 3.0 clamps to 2.0, and a version that went through integers would reach both results. An in-range 1.5 and the fractional bounds 0.25 and 0.75 rule that out.

CopyIfFinite is tried with positive infinity and NaN, but not with negative infinity. A guard written as source < infinity rejects both of the present inputs, because a comparison with NaN is false, yet it would copy negative infinity into the target. I add that input. I also compare the target with 1.5 after each non-finite source, where today one comparison follows two calls. The single comparison does catch a bad copy, but it doesn't say directly which source caused it. On the accepting side, the largest and the lowest finite double should still be copied, so that a guard with too tight a limit fails as well.

The conversion checks leave the most room. EXPECT_TRUE on TruncateToInt64(-9223372036854775808.0) only asks whether the optional holds something, so a held value of 0 would pass. Comparing the optional with std::numeric_limits<std::int64_t>::min() checks that it is present and that its value is right, so nothing is lost by replacing the weaker form. I include <cstdint> directly, since the new expectations name std::int64_t.

The upper end is tried only with 1e19, which lies well past the limit. TruncateToInt64 must accept v < 2^63, and if that became v <= 2^63, then 1e19 would still be rejected while 2^63 itself would reach a cast with undefined behaviour. So 9223372036854775808.0 has to give an empty result. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest accepted input, and it must come back exactly. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first rejected value on that side. Negative infinity belongs with the rejected inputs too.

TruncateToLow32 has one more trap: an optional that holds 0 is not an empty optional. The low 32 bits of -2^63 are all zero, so the call must return a held 0u, and -0.9 truncates toward zero to a held 0u as well. Comparing with 0u fails on an empty optional, so these checks tell the two apart. For 9223372036854774784.0 the low half is 0xFFFFFC00u, which confirms that the large value is narrowed and not saturated.

I put the boundary groups in tests of their own where they state a separate rule, so that a failing test name says which rule broke. The literals at the int64 limits are exact doubles, so I write them out directly and explain the spacing in a comment. All the expected values are exact, so plain EXPECT_EQ is right throughout and no tolerance is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 namespace parvex {
@@ -36,9 +37,18 @@
   EXPECT_EQ(IntegerPower(3.0, 5), 243.0);
   EXPECT_EQ(IntegerPower(-2.0, 3), -8.0);
   EXPECT_EQ(IntegerPower(7.5, 0), 1.0);
-  // INT_MIN is expected to give 0.0, and base 1 with INT_MAX is expected to give exactly 1.0.
+  // Base 2 with INT_MIN is expected to give 0.0, and base 1 with INT_MAX exactly 1.0.
   EXPECT_EQ(IntegerPower(2.0, INT_MIN), 0.0);
   EXPECT_EQ(IntegerPower(1.0, INT_MAX), 1.0);
+}
+
+// Bases 2 and 1 do not show which extreme exponent was used. Base -1 does: the sign of the result
+// is the parity of the exponent. INT_MIN is even, INT_MIN + 1 and INT_MAX are odd.
+TEST(IntegerPower, ExtremeExponentsKeepTheirParity) {
+  EXPECT_EQ(IntegerPower(-1.0, INT_MIN), 1.0);
+  EXPECT_EQ(IntegerPower(-1.0, INT_MIN + 1), -1.0);
+  EXPECT_EQ(IntegerPower(-1.0, INT_MAX), -1.0);
+  EXPECT_EQ(IntegerPower(-1.0, INT_MAX - 1), 1.0);
 }
 
 // Zero gives 1 and not 0, so the result is always a power of two; 0xFFFFFFFF gives the top bit,
@@ -63,14 +73,32 @@
   EXPECT_EQ(ClampInto(3.0, 4.0, 2.0), 2.0);
 }
 
-// Infinity and NaN both leave the target at 1.5; only a finite source, -2.0 here, is copied in.
+// Integers compare unsigned, so a value with the top bit set is large and not negative. Reals keep
+// their fraction, both in the value and in the bounds.
+TEST(ClampInto, ComparesUnsignedAndKeepsFractions) {
+  EXPECT_EQ(ClampInto(0xFFFFFFFFu, 1u, 10u), 10u);
+  EXPECT_EQ(ClampInto(0x80000000u, 1u, 0xFFFFFFFFu), 0x80000000u);
+  EXPECT_EQ(ClampInto(1.5, 0.0, 2.0), 1.5);
+  EXPECT_EQ(ClampInto(0.1, 0.25, 0.75), 0.25);
+  EXPECT_EQ(ClampInto(0.9, 0.25, 0.75), 0.75);
+}
+
+// Infinity of either sign and NaN each leave the target at 1.5; only a finite source is copied in,
+// up to the largest and down to the lowest double.
 TEST(CopyIfFinite, NonFiniteSourceLeavesTheTarget) {
   double target = 1.5;
   CopyIfFinite(target, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(target, 1.5);
+  CopyIfFinite(target, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(target, 1.5);
   CopyIfFinite(target, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(target, 1.5);
   CopyIfFinite(target, -2.0);
   EXPECT_EQ(target, -2.0);
+  CopyIfFinite(target, std::numeric_limits<double>::max());
+  EXPECT_EQ(target, std::numeric_limits<double>::max());
+  CopyIfFinite(target, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(target, std::numeric_limits<double>::lowest());
 }
 
 // 4294967296 + 5 keeps only its low 32 bits, 5. NaN, infinity and 1e19, which lies beyond the
@@ -83,7 +111,20 @@
   EXPECT_FALSE(TruncateToLow32(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(TruncateToLow32(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(TruncateToLow32(1e19));
-  EXPECT_TRUE(TruncateToInt64(-9223372036854775808.0));
+  EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+// Doubles lie 1024 apart just below 2^63 and 2048 apart just below -2^63. So 2^63 - 1024 is the
+// last value accepted at the top, and -2^63 - 2048 is the first one rejected at the bottom.
+TEST(Conversion, AcceptsExactlyTheInt64Range) {
+  EXPECT_EQ(TruncateToInt64(9223372036854774784.0), std::int64_t{9223372036854774784});
+  EXPECT_FALSE(TruncateToInt64(9223372036854775808.0));
+  EXPECT_FALSE(TruncateToInt64(-9223372036854777856.0));
+  EXPECT_FALSE(TruncateToInt64(-std::numeric_limits<double>::infinity()));
+  // Low bits that are all zero are a held 0, not an empty result.
+  EXPECT_EQ(TruncateToLow32(9223372036854774784.0), 0xFFFFFC00u);
+  EXPECT_EQ(TruncateToLow32(-9223372036854775808.0), 0u);
+  EXPECT_EQ(TruncateToLow32(-0.9), 0u);
 }
 
 } // namespace
